The alignment, bold, italic and underline buttons of the text window can only be used with the mouse. They take no keyboard focus, answer to no key combination, and show a picture without any name. Anyone typing has to leave the keyboard to make text bold.

While the window has the focus, Ctrl+L, Ctrl+E and Ctrl+R should press the left, centre and right alignment buttons, Ctrl+B, Ctrl+I and Ctrl+U the style buttons, and Ctrl+Shift+F the Font button. Every button should show its name and keys as a tool tip and give its name to assistive programs.

The constructor gives each of the six format buttons an icon size, a geometry, a `controlId` property and `Qt::NoFocus`. The focus policy is right, because a click must leave the focus in the edit box. Its side effect is that Tab never reaches these buttons. No shortcut is set on them either, so a user whose hands are on the keyboard has no way to press them.

The buttons also have no name. Each one is created without text and carries a 32 by 32 picture. Nothing beside the `controlId` line sets a tool tip or an accessible name, so a sighted user has to guess from the picture and a screen reader gets little to read out. The two gaps belong together: key combinations are of little use if nothing tells the user what they are, and the tool tip is the natural place for that.

The ids already live in one array, `kButtonIds`, in the order of `buttons_`. I replace it with a table, `kCommands`, whose entries hold the id, the name, the key and the modifiers. The first six entries keep the order and the values 28017 to 28022, so the index still serves the pictures and the handlers. The seventh entry is the Font button with `kFontId`, because a keyboard user needs the font as much as bold.

The most obvious route is `setShortcut` on each button. I decide against it because Qt offers a shortcut key to the focused widget first, and a text box may claim it. Ctrl+E is the risky one, since on X11 Qt probably treats it as "move to the end of the line". The text window is also a tool window that belongs to the paint control's window, so a main-window shortcut on the same keys could make the combination ambiguous, and then neither would run.

The second candidate is the window's own `keyPressEvent`. While the edit box has the focus, that handler sees a key only after the box has ignored it, so a combination that the box uses itself would never arrive. It also runs too late to outbid a main-window shortcut, because that contest is settled by the `ShortcutOverride` event, which comes before the key press.

An event filter solves both problems, because it sees an event before the watched widget does. The filter does not have to be the window itself. A small `QObject` subclass local to this source file, `FormatKeys`, is enough; it needs no signals or slots and therefore no `Q_OBJECT`. It is a child of the window, so it is destroyed together with it.

The filter looks at two event types. On `ShortcutOverride` it accepts the event and returns true, which tells Qt to deliver the keys as an ordinary key press instead of running a shortcut with the same keys. On `KeyPress` it accepts the event, clicks the button and returns true, so the edit box never sees the key. Accepting matters in addition to returning true, because Qt passes an unaccepted key event on to the parent widget.

I use `click()` instead of calling the handlers. `SetAlignment` is public, but the bold, italic and underline handlers are private, and an alignment button does more than call `SetAlignment`: its lambda also refreshes the buttons afterwards. With `click()`, a key and the mouse take the same path. The program's tests already drive the buttons this way, for example `bar.Button(28020)->click()` followed by a check of its checked state, so the path is well trodden.

The filter goes on the three edit boxes and on the window. The boxes need it because they normally hold the focus. The window needs it for the case where the Font button has the focus: the button ignores Ctrl+B, the event moves up to the window, and the filter takes it there. The window's own `keyPressEvent` probably forwards keys to the visible box, and taking the command before that also keeps a font dialog from opening in the middle of such forwarding.

Take Ctrl+B typed in the visible box. With the present lines nothing in this window claims it: the box receives the key and bold stays as it was, or a main-window shortcut for Ctrl+B runs instead. With the new lines `FindCommand` compares `Key_B` and `ControlModifier` with the table, returns the entry with id 28020, and the filter clicks that button. Ctrl+Shift+F finds the last entry in the same way and presses the button with id 28013.

Now take Ctrl+Alt+E. The modifiers are compared as a whole, so `ControlModifier | AltModifier` is not equal to `ControlModifier`, no entry matches, and the event continues as it does today. This matters on Windows, where AltGr is reported as Ctrl plus Alt and AltGr+E types a character on several layouts. A plain B has no modifier and is typed as text. Ctrl+Shift+B matches nothing either.

Two more cases need a decision. If a key is held down, the repeated presses would switch bold on and off until the key is released, so the filter claims repeats but does not click for them. If a button is disabled, which is probably how the window shows that it has no paint control, its keys are not claimed and go their usual way. The Font button does not belong to that group of six, and its handler has to cope with a missing control on its own, which it probably already does because the mouse can reach it too.

One behaviour changes for people who know it: where the text box used Ctrl+E to go to the end of the line, that combination now centres the text. The End key remains for the old purpose. I accept this because L, E and R are the usual alignment keys in word processors. The names come from `NameButton`, which writes tool tips such as "Align left (Ctrl+L)". The key text is made by `QKeySequence` in its native form, so it follows the platform's notation, and the accessible name is the bare name without the keys.

A test should send Ctrl+B to `VisibleEdit()` and expect button 28020 to change its checked state while the text stays the same. It should send Ctrl+R and expect `GetAlignment()` to return 2 with the typed text carried over. An auto-repeated Ctrl+B should leave the state alone, and Ctrl+Alt+E should leave the alignment alone. A `ShortcutOverride` event for Ctrl+E should come back accepted. Finally, each button should have an accessible name that is not empty and a tool tip that contains its keys.

@@ -4,7 +4,8 @@
  * edit boxes, one per alignment, share the same spot; alignment_ names the visible one, and a
  * change of alignment carries the text and selection over to the next box. Typing in the visible
  * box sends its whole text to the control. Closing hides the window for the next Show instead of
- * destroying it.
+ * destroying it. While the window has the focus, the buttons can also be pressed with the key
+ * combinations of kCommands, which their tool tips show.
  */
 #include "PntTextFmtBar.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -27,9 +29,29 @@
 namespace {
 
 constexpr int kFontId = 28013;
+
+// A button of the window: its id, the name the user is given for it and the keys that press it.
+struct FormatCommand {
+    int id;
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Same order as buttons_: the three alignments, then bold, italic and underline, so one index
-// serves the ids, the pictures and the handlers.
-constexpr int kButtonIds[6] = {28017, 28018, 28019, 28020, 28021, 28022};
+// serves the commands, the pictures and the handlers. The font button, which is not in buttons_,
+// comes last.
+constexpr int kFontCommand = 6;
+constexpr FormatCommand kCommands[7] = {
+    {28017, "Align left", Qt::Key_L, Qt::ControlModifier},
+    {28018, "Centre", Qt::Key_E, Qt::ControlModifier},
+    {28019, "Align right", Qt::Key_R, Qt::ControlModifier},
+    {28020, "Bold", Qt::Key_B, Qt::ControlModifier},
+    {28021, "Italic", Qt::Key_I, Qt::ControlModifier},
+    {28022, "Underline", Qt::Key_U, Qt::ControlModifier},
+    {kFontId, "Font", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 constexpr Qt::Alignment kAlign[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
 int ScreenDpiY()
@@ -39,6 +61,64 @@
     // falls back to 96.
     return screen ? std::max(1, int(screen->logicalDotsPerInchY())) : 96;
 }
+
+// The command whose keys the event carries, or null. The modifiers must match exactly: AltGr can
+// arrive as Ctrl+Alt, and the characters typed with it belong to the text.
+const FormatCommand* FindCommand(const QKeyEvent& event)
+{
+    for (const FormatCommand& command : kCommands)
+        if (event.key() == command.key && event.modifiers() == command.modifiers)
+            return &command;
+    return nullptr;
+}
+
+// The keys as the platform writes them, "Ctrl+B" for instance.
+QString KeyText(const FormatCommand& command)
+{
+    const QKeySequence keys(int(command.modifiers) | int(command.key));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The format buttons show only a picture, so the tool tip says what a button does and which keys
+// press it. Assistive programs are given the bare name.
+void NameButton(QPushButton* button, const FormatCommand& command)
+{
+    const QString name = command.name;
+    button->setAccessibleName(name);
+    button->setToolTip(QString("%1 (%2)").arg(name, KeyText(command)));
+}
+
+// Presses the window's buttons from the keyboard. As an event filter on the window and its edit
+// boxes it sees the keys before an edit box can use them for itself; Ctrl+E, for one, can mean
+// "end of line" there.
+class FormatKeys : public QObject {
+public:
+    explicit FormatKeys(CPntTextFmtBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const FormatCommand* command = FindCommand(*keyEvent);
+        QPushButton* button = command ? bar_->Button(command->id) : nullptr;
+        // The keys of a disabled button are not claimed and go their usual way.
+        if (!button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps a shortcut of the main window on the same keys from
+        // running; the keys then arrive here as a KeyPress. Accepting that one keeps it from
+        // travelling on to the parent widget.
+        event->accept();
+        // Held keys repeat, and a style would go on and off until they are released.
+        if (press && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    CPntTextFmtBar* bar_;
+};
 
 // The six button pictures: lines aligned left, centred and right, and the
 // letters B, I and U, on the button face.
@@ -77,6 +157,7 @@
     setWindowTitle(captionBase_);
     fontButton_ = new QPushButton("Font...", this);
     fontButton_->setGeometry(8, 8, 72, 30);
+    NameButton(fontButton_, kCommands[kFontCommand]);
     connect(fontButton_, &QPushButton::clicked, this, &CPntTextFmtBar::OnFont);
     for (int i = 0; i < 6; ++i) {
         auto* b = new QPushButton(this);
@@ -85,7 +166,8 @@
         // 114 + 8 = 210.
         b->setGeometry(88 + i * 38 + (i >= 3 ? 8 : 0), 4, 36, 36);
         b->setIconSize(QSize(32, 32));
-        b->setProperty("controlId", kButtonIds[i]);
+        b->setProperty("controlId", kCommands[i].id);
+        NameButton(b, kCommands[i]);
         // A click must not take the keyboard focus away from the edit box.
         b->setFocusPolicy(Qt::NoFocus);
         buttons_[size_t(i)] = b;
@@ -117,6 +199,12 @@
         connect(e, &QTextEdit::textChanged, this, [this, i] { OnTextChanged(i); });
         edits_[size_t(i)] = e;
     }
+    // The boxes usually have the focus. The window is watched as well, for the keys that the font
+    // button ignores and Qt passes up to it.
+    auto* keys = new FormatKeys(this);
+    installEventFilter(keys);
+    for (QTextEdit* e : edits_)
+        e->installEventFilter(keys);
     resize(330, 154);
     LoadBitmaps();
     UpdateButtons();
